In a project with two criteria, variable and formula changes made through the project document only half arrive. Renaming a variable leaves an option's second-payoff formula with the old name. When a formula moves only the second payoff, that option is neither rolled back nor announced by sig_inputsChanged. FormulasRevision also stays the same after such changes, so anything cached against it goes stale. Second payoffs should be written, rolled back and announced like first ones. The revision should change when node formulas, variable names or variable formulas change here, and stay when only values do.

SetVariablesAndFormulas is where a variable change and a set of node formulas land together, and SetFormulas goes through it as well. For each entry with a node it writes payoffFormula and probabilityFormula, and nothing else. CTreeFormulas::NodeFormulas has two more members, withPayoff2 and payoff2, which say whether the entry carries a formula for the second payoff and what that formula is. The present loop ignores both, so a caller that fills them in gets no error and no effect.

A rename shows the damage. CVariablesCommand passes its formulas to SetVariablesAndFormulas both when it applies a change and when it takes it back. Take an option whose payoff2Formula is "cost*2" and an entry that holds empty first formulas, withPayoff2 set and payoff2 "price*2". Under the present lines the variable becomes price while the node keeps "cost*2", a formula of a name that no longer exists. With the second formula written too, the node holds "price*2" as soon as the loop has run, and RecomputeFormulas reads a consistent pair.

RecomputeFormulas has the matching gap. Its snapshot holds a node, its probability and its payoff, and the comparison after tree.ApplyFormulas looks at those two numbers only. ApplyFormulas is declared to compute every formula into the nodes' numbers, so it probably writes payoff2 as well. Suppose cost goes from 10 to 15 and the only formula is "cost*2" on a second payoff. payoff2 goes from 20 to 30, but probability and payoff equal their snapshot, so PayoffEdited is not called, changed stays empty, and only sig_variablesChanged is emitted. The option has a new number that nothing above it takes into account. Once 20 is part of the snapshot, the comparison with 30 marks the option, PayoffEdited is called for it, and sig_inputsChanged carries it.

The document's private Inputs struct already has exactly the four members that the snapshot needs: node, probability, payoff and payoff2. Using it is better than growing the std::tuple to four elements, because a tuple of three doubles in a row is easy to fill in the wrong order, and Inputs names them. The tuple has no other purpose in the recomputation, so its include can go. The loop can keep its structured binding, since Inputs is a plain aggregate.

I fold the second payoff into bPayoff and do not give it a branch of its own. A moved second payoff needs what a moved first one needs, a rollback from that option, and PayoffEdited is the call that reports a changed payoff. If both payoffs of an option move, a single call covers them. The probability still comes first, and each option is still added to changed once. What PayoffEdited does with the node lies outside these lines. I expect it to queue the option for solving without looking at which payoff moved, and that should be checked.

The third part is formulasRevision. The header says that it changes whenever a node's formula or the tree's shape may have changed, and that while it stays, only values and the problems they cause did. SetVariablesAndFormulas rewrites formulas and replaces the variables without touching the counter. A count of names kept against the revision would then still count "cost" after the rename to "price". The function that makes the change is the right place to advance the counter, and it has to do so before RecomputeFormulas emits its signals, so that a listener to sig_variablesChanged already sees the new revision.

Advancing the counter on every call would be simpler, but it would defeat its purpose. CVariablesPanel calls SetVariables, and so do the flip code, a benchmark and several tests, and many of those calls probably change nothing but a value. The header states that uses are not counted again for every value typed. So I compare names and variable formulas position by position and leave values, bounds, comments and distributions out of the comparison. Order counts, because compiled formulas are tied to the variables as they are laid out, and treating a reordering as a change is the safe side. For nodes, the revision advances only if a written formula differs from the one that was there.

The comparison of the variables must come before the assignment, because afterwards both sides are equal. SetFormulas passes tree.Variables() itself, so in that call the two arguments are the same object. The comparison then finds no difference, and the self-assignment happens as it does today. The revision still advances in that call, because SetFormulas has already returned if both first formulas were identical, so at least one written formula is new.

SetFormulas builds its entry from three members, which leaves withPayoff2 at its default of false. The second formula therefore has to survive that call, and the write must depend on withPayoff2 and not on whether payoff2 is empty. An empty payoff2 with withPayoff2 set means that the second payoff becomes a plain number again. I state this in the comment on SetFormulas, since its signature gives no hint of a second payoff. Entries with a null node are still skipped.

Tests should pin down four things. An entry with withPayoff2 set replaces payoff2Formula, and one without it leaves that formula alone. A value change that moves only payoff2 from 20 to 30 puts the option into sig_inputsChanged exactly once, and the Decision or Situation above it gets a new value. FormulasRevision stays for SetVariables with only a new value and changes for a new variable name. A project without second payoffs should announce the same options as before, because an unchanged payoff2 never marks an option unless it is NaN, which also holds for the two numbers compared today.

@@ -4,7 +4,6 @@
 #include "CNode.h"
 #include "CTreeFormulas.h"
 
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,11 +26,40 @@
     }
 }
 
+// Whether two sets of variables have the same names, in the same order, and the same formulas of
+// their own; values, bounds, comments and distributions may differ.
+bool SameNamesAndFormulas(const CVariables &left, const CVariables &right)
+{
+    if (left.Count() != right.Count())
+        return false;
+    for (int n = 0; n < left.Count(); ++n)
+        if (left.At(n).name != right.At(n).name || left.At(n).formula != right.At(n).formula)
+            return false;
+    return true;
+}
+
+// Writes the entry's formulas into its node, which must not be null, and returns whether any of
+// them differs from what the node held. The second payoff's formula is written only where the
+// entry carries one.
+bool WriteFormulas(const CTreeFormulas::NodeFormulas &entry)
+{
+    CNode &node = *entry.node;
+    const bool bChanged = node.payoffFormula != entry.payoff ||
+                          node.probabilityFormula != entry.probability ||
+                          (entry.withPayoff2 && node.payoff2Formula != entry.payoff2);
+    node.payoffFormula = entry.payoff;
+    node.probabilityFormula = entry.probability;
+    if (entry.withPayoff2)
+        node.payoff2Formula = entry.payoff2;
+    return bChanged;
+}
+
 } // namespace
 
 void CProjectDocument::SetVariables(const CVariables &variables)
 {
-    // Keeps every node's formulas and recomputes them against the new variables.
+    // Keeps every node's formulas and recomputes them against the new variables. New values alone
+    // leave the formulas' revision as it is.
     SetVariablesAndFormulas(variables, {});
 }
 
@@ -39,14 +67,17 @@
                                                const std::vector<NodeFormulas> &formulas)
 {
     CChange change(*this);
+    // Compared before the assignment makes them equal; SetFormulas passes the tree's own variables.
+    bool bFormulasChanged = !SameNamesAndFormulas(tree.Variables(), variables);
     tree.Variables() = variables;
     // Entries with a null node are ignored; the variables are in place before RecomputeFormulas
     // reads them.
     for (const NodeFormulas &entry : formulas)
-        if (entry.node) {
-            entry.node->payoffFormula = entry.payoff;
-            entry.node->probabilityFormula = entry.probability;
-        }
+        if (entry.node && WriteFormulas(entry))
+            bFormulasChanged = true;
+    // Advanced before RecomputeFormulas, whose signals may make listeners ask for it.
+    if (bFormulasChanged)
+        ++formulasRevision;
     RecomputeFormulas();
 }
 
@@ -54,7 +85,8 @@
                                    const std::string &strProbability)
 {
     // A null node or identical formulas change and recompute nothing; otherwise the current
-    // variables are passed back unchanged.
+    // variables are passed back unchanged. The entry carries no second payoff, so the node keeps
+    // its payoff2Formula.
     if (!pNode ||
         (pNode->payoffFormula == strPayoff && pNode->probabilityFormula == strProbability))
         return;
@@ -69,16 +101,17 @@
     CChange change(*this);
     // A snapshot of each Option's values before ApplyFormulas writes new ones in place; comparing
     // against it afterwards finds exactly the options the formulas moved.
-    std::vector<std::tuple<CNode *, double, double>> before;
+    std::vector<Inputs> before;
     ForEachOption(tree.GetRoot(), [&before](CNode *pOption) {
-        before.emplace_back(pOption, pOption->probability, pOption->payoff);
+        before.push_back({pOption, pOption->probability, pOption->payoff, pOption->payoff2});
     });
     formulaProblems = tree.ApplyFormulas();
     std::vector<CNode *> changed;
-    for (const auto &[pOption, dProbability, dPayoff] : before) {
+    for (const auto &[pOption, dProbability, dPayoff, dPayoff2] : before) {
         const bool bProbability = pOption->probability != dProbability;
-        const bool bPayoff = pOption->payoff != dPayoff;
-        // When both values of an option moved, the probability is handled before the payoff.
+        // Either payoff asks for the same rollback, so one report covers both.
+        const bool bPayoff = pOption->payoff != dPayoff || pOption->payoff2 != dPayoff2;
+        // When an option's probability and a payoff moved, the probability is handled first.
         if (bProbability)
             ProbabilityEdited(pOption);
         if (bPayoff)
